The import table's column names have to follow the order of ColonneImport, but a comment is all that holds them to it today. If someone forgets a name, or adds one without its enum entry, the program still builds. Every later column then carries its neighbour's name, and this surfaces only at run time, if at all.

I want such a mismatch between the names and the enum to stop the build, with a message that says which part of the table is wrong. The names, their order and what callers receive must stay as they are.

nomsColonnesImport() builds one QStringList of column names on first call and returns it by reference. Its comment says the order must stay that of ColonneImport, because readers index a row by the enum's value. It also says that a new name needs an enum entry at the same place and a higher NB_COLONNES_IMPORT. Those are three things to keep in step by hand, and two of them live in the header.

Nothing in the function enforces this. A QStringList accepts any number of strings, so the compiler has no opinion on whether the list matches the enum. The mistake is easy to make, because the enum spells its entries differently from the names, and one missing line in a long column of literals does not stand out in review.

Suppose "Origine_Interv" is dropped by accident. Under the present lines the list compiles with 41 entries. Index 5, which is ColonneImport::OrigineInterv, now yields "Code_Param", and every later name is shifted by one in the same way. Index 41, the last column, is out of range. AnalysesNommees.cpp reads this list with at(c), so it would offer wrong names for most columns, and an index of 41 would go past the end.

The simplest guard would be an assertion on the size of the finished list. It would run only in debug builds, and only once the function is called. It would also report just that the total is wrong, which leaves someone to compare the whole list with the enum. I want the check at compile time, and I want it to point at a region of the table.

The strictest alternative is a table of pairs, each holding a ColonneImport value and its name, with a compile-time loop over the positions. That would also catch two names exchanged with their enum values. It means rewriting every entry, though, and someone must still pair each name with the right enumerator by eye. I prefer to leave the literals untouched and split them into consecutive groups, each tied to the enum at both ends.

So the names become five static arrays of QString: prelevement, analyse, qualification, echantillon and complements. An array has its length in its type, so a small constexpr template, occupe, can compare that length with the distance between two enum values. Each group is followed by a static_assert that gives its first column and the first column of the next group. The message names the group, so the compiler's error leads straight to the part to inspect.

With the present names the sums are 0 + 6 = 6 for CodeParam, 6 + 9 = 15 for ResultatReference, 15 + 10 = 25 for ReferenceEch, 25 + 6 = 31 for LimiteQuantification, and 31 + 11 = 42 for NB_COLONNES_IMPORT. All five assertions hold. If "Origine_Interv" goes missing, prelevement has five names, 0 + 5 is not 6, and the build stops on that group. If a name is added to complements while the enum and the constant stay as they are, 31 + 12 is not 42 and the last assertion fails.

The two outer bounds need care. The first group starts at ColonneImport(0) rather than at ColonneImport::CodeStation. With CodeStation, an enum entry inserted in front of it would shift both bounds together and go unnoticed by that group's assertion. The last group ends at ColonneImport(NB_COLONNES_IMPORT), which is a valid value because the enum has int as its fixed underlying type. This brings the constant into the check, so raising the enum and the names without raising the constant also fails.

The check counts names and does not read them. Two names exchanged inside one group still compile, and I say so in the comment so that nobody trusts the assertions too far. An enum entry appended after the last one, with neither a name nor a higher constant, also passes, since no bound refers to it. Both cases pass today as well, so nothing is lost there.

Callers still need a single QStringList, because they assign it to colonnes, index it and compare against it. A second template, reunir, appends the groups in the order given and returns the joined list. It uses a fold over the comma operator, which evaluates from left to right, and the header's inline constexpr variables already require C++17. The result is still a function-local static returned by const reference, so the signature and the contents do not change. The joining happens once, on first call.

A unit test cannot observe a failed static_assert, so the compiler covers that half. What a test should pin down is the joined list: its size equals NB_COLONNES_IMPORT, and the name at the start of each group sits at its enum value. For example, "Code_Param" is at ColonneImport::CodeParam, "Reference_Ech" at ColonneImport::ReferenceEch, and "Commentaire opération" at the last index. That would catch groups passed to reunir in the wrong order, which the assertions do not see. The existing tests that compare colonnes with nomsColonnesImport() should keep passing, since both sides come from the same function.

@@ -5,20 +5,52 @@
  */
 #include "import/GrilleImport.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vyk {
+
+namespace {
+
+// Whether a group of names exactly fills the columns from `premiere` up to, not including,
+// `suivante`. Used in static_assert, so a group out of step with ColonneImport stops the build.
+template <std::size_t N>
+constexpr bool occupe(const QString (&)[N], ColonneImport premiere, ColonneImport suivante)
+{
+    return int(premiere) + int(N) == int(suivante);
+}
+
+// The groups put end to end, in the order given.
+template <std::size_t... N>
+QStringList reunir(const QString (&...groupes)[N])
+{
+    QStringList noms;
+    noms.reserve(NB_COLONNES_IMPORT);
+    (noms.append(QStringList(std::begin(groupes), std::end(groupes))), ...);
+    return noms;
+}
+
+} // namespace
 
 const QStringList &nomsColonnesImport()
 {
     // Built once on first call and returned by reference. The order must stay that of
     // ColonneImport, because readers index a row by that enum's value. A name added here needs its
-    // enum entry at the same place and NB_COLONNES_IMPORT raised.
-    static const QStringList noms = {
+    // enum entry at the same place and NB_COLONNES_IMPORT raised, or the build fails: each group
+    // is checked against the enum at both ends. The check counts the names without reading them,
+    // so two names exchanged inside a group go unnoticed.
+    static const QString prelevement[] = {
         QStringLiteral("Code_Station"),
         QStringLiteral("Type_Qualito"),
         QStringLiteral("Date_Prelvt"),
         QStringLiteral("Numero_Analyse"),
         QStringLiteral("Code_Producteur"),
         QStringLiteral("Origine_Interv"),
+    };
+    static_assert(occupe(prelevement, ColonneImport(0), ColonneImport::CodeParam),
+                  "prelevement: names and ColonneImport disagree");
+
+    static const QString analyse[] = {
         QStringLiteral("Code_Param"),
         QStringLiteral("Resultat"),
         QStringLiteral("Code_unite"),
@@ -28,6 +60,11 @@
         QStringLiteral("Reference_Labo"),
         QStringLiteral("Date_Analyse"),
         QStringLiteral("Lieu_Analyse"),
+    };
+    static_assert(occupe(analyse, ColonneImport::CodeParam, ColonneImport::ResultatReference),
+                  "analyse: names and ColonneImport disagree");
+
+    static const QString qualification[] = {
         QStringLiteral("Resultat_Reference"),
         QStringLiteral("Reference"),
         QStringLiteral("Difficulte"),
@@ -38,12 +75,24 @@
         QStringLiteral("Statut_mesure"),
         QStringLiteral("Comment_Analyse"),
         QStringLiteral("Comment_Result"),
+    };
+    static_assert(occupe(qualification, ColonneImport::ResultatReference,
+                         ColonneImport::ReferenceEch),
+                  "qualification: names and ColonneImport disagree");
+
+    static const QString echantillon[] = {
         QStringLiteral("Reference_Ech"),
         QStringLiteral("Code_Producteur_Ech"),
         QStringLiteral("Origine_Producteur_Ech"),
         QStringLiteral("Code_Meth_Fr"),
         QStringLiteral("Prof_Deb"),
         QStringLiteral("Prof_Fin"),
+    };
+    static_assert(occupe(echantillon, ColonneImport::ReferenceEch,
+                         ColonneImport::LimiteQuantification),
+                  "echantillon: names and ColonneImport disagree");
+
+    static const QString complements[] = {
         QStringLiteral("Limite_quantification"),
         QStringLiteral("Limite_detection"),
         QStringLiteral("Seuil_saturation"),
@@ -56,6 +105,12 @@
         QStringLiteral("Localisation précise"),
         QStringLiteral("Commentaire opération"),
     };
+    static_assert(occupe(complements, ColonneImport::LimiteQuantification,
+                         ColonneImport(NB_COLONNES_IMPORT)),
+                  "complements: names, ColonneImport and NB_COLONNES_IMPORT disagree");
+
+    static const QStringList noms =
+        reunir(prelevement, analyse, qualification, echantillon, complements);
     return noms;
 }
 
